The fixture builder for material records returns a file even when one of its counted tables does not have the length its record count implies. A mistake in a field's width then surfaces later as a confusing parser failure. Building should fail, naming the table and both sizes. Valid and deliberately damaged specs must build as before.

The builder collects the number of layers, bitmaps, slots, ops, programs and params in `counts` and then goes straight on to the header. Nothing compares those numbers with the bytes that were written into `tables`. Each record is a fixed-size layout put together by hand, so a field appended with the wrong width changes the record's length and moves the records that follow it. The builder still returns a string, and the mistake probably shows up as a strange message from `material_records::parse`, which sends the reader to the parser instead of the fixture code.

I compare each of the six tables with its record count times its record size, right after `counts` is filled. The sizes are 128, 96, 64, 32, 16 and 16 bytes, in the order of `counts`. One loop there covers the six tables, whereas a check inside every record loop would repeat itself. I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined and would not report the sizes. `std::logic_error` fits, since the fault lies in the builder and not in the spec, and it needs `<stdexcept>`.

Take a spec with two bitmaps. At present `counts[1]` is 2 and no size is checked, so a bitmap field written two bytes too wide in both records goes unnoticed. With the check, the correct table has 192 bytes and passes. The faulty one has 196 bytes and stops with "buildMaterialRecords: bitmap table has 196 bytes, expected 192". An empty table has 0 bytes for 0 records, so it passes too.

The loop must use `counts` and not `countOverride`, because the overrides exist to make the header disagree with intact tables, and those damaged files still have to build. The check cannot see two fields of equal width in the wrong order, or two width errors that cancel out; the parser tests remain responsible for those. No spec can trigger the exception while the layouts are right, so a test can only pin down that populated specs and specs with overridden counts still build. The existing tests call `buildMaterialRecords` for many fixtures, so they run the check as well.

@@ -5,6 +5,8 @@
  * intact while the header disagrees with them.
  */
 #include "support/material_records_writer.h"
+
+#include <stdexcept>
 
 #include "support/byte_writer.h"
 
@@ -78,6 +80,22 @@
       static_cast<std::uint32_t>(spec.layers.size()), static_cast<std::uint32_t>(spec.bitmaps.size()),
       static_cast<std::uint32_t>(spec.slots.size()),  static_cast<std::uint32_t>(spec.ops.size()),
       static_cast<std::uint32_t>(spec.programs.size()), spec.paramCount};
+  // A field written with the wrong width would shift the records after it, so each table must
+  // have its full length. The order is that of counts. Count overrides play no part here, because
+  // they change only the header.
+  struct RecordTable {
+    const char* name;
+    std::size_t recordSize;
+  };
+  const RecordTable recordTables[6] = {{"layer", 128}, {"bitmap", 96},  {"slot", 64},
+                                       {"op", 32},     {"program", 16}, {"param", 16}};
+  for (std::size_t t = 0; t < 6; ++t) {
+    const std::size_t expected = counts[t] * recordTables[t].recordSize;
+    if (tables[t].size() != expected)
+      throw std::logic_error(std::string("buildMaterialRecords: ") + recordTables[t].name + " table has " +
+                             std::to_string(tables[t].size()) + " bytes, expected " + std::to_string(expected));
+  }
+
   ByteWriter w;
   // A longer magic is cut and a shorter one padded with zeros, which keeps the header at 128
   // bytes.
